The interface offers ten languages besides the system's choice, but the L10n tests follow only some of them from the choice to the shown text. A language whose raw value did not match its translation table would quietly show English, and the tests could miss it. Please cover every offered language: its system tag resolves, its choice is stored and restored, and it has a table. The tab, segment, sort and theme texts must appear in it, and each language's own name must stay the same. Also check the decimal separator for more languages. The program's behaviour must not change.

The path from a language choice to a text on screen has several links. `AppLanguage` has a raw value, `LanguageManager` stores that raw value, `L10n::resolveLanguageCode` turns it into a code, and the code picks a table. If one link breaks for one language, nothing crashes. The lookup falls back to English, so the user simply sees the wrong language.

The resolver cannot catch such a mismatch, because it uses a stored choice unchecked. The present check with `"xx"` stored and `"fr-FR"` preferred expects `"xx"` back. A wrong raw value would therefore travel through the resolver unharmed and only fail to find a table at the end. That makes the agreement between raw values and table codes something the tests have to guard.

The checks on raw values beside `fromRawValue` are thin. They pin the number of cases at 11, the raw value `"zh-Hans"`, the rejection of `"zh-hans"`, and the reading of `"ar"`. Suppose the raw value of `AppLanguage::it` were `"IT"`. All four of those checks would still hold, while a user who picks Italian would get the code `"IT"`, which names no table.

On the table side, the codes are compared with a fixed list of ten, the set has ten tables, and `"system"` is not among them. Nothing there links the list to the enumeration. With the imagined `"IT"`, the ten codes still match the fixed list. Once I compare the sorted raw values of the choices with the sorted codes, `"IT"` stands against `"it"` and the test fails at the cause.

I want the new checks to run over the enumeration rather than over another handwritten list of languages. A small helper, `tableLanguages`, takes `allCases<AppLanguage>()` and removes `system`. A language added later then joins the loops by itself. A second helper, `tableText`, reads the expected text straight from `TranslationTables` and fails when the key is absent, so two missing texts cannot compare as equal.

The alternative is to write the expected words for ten languages into the test, as the lines with `"Systemstandard"` and `"日本語"` do. Those literals are valuable as fixed points and I keep them. Repeating that for every tab, segment, sort order and theme would copy the tables into the test, and each reworded translation would then break it. What I need to prove here is that the right table is reached, and comparing with that table says exactly this.

For the system's languages, I give each language a regional tag, such as `"es-MX"` for Spanish or `"it-CH"` for Italian. Each tag must resolve to its language both when nothing is stored and when `"system"` is stored. The bare code must resolve to itself, and a stored code must win over an untranslated `"nb"`. So `resolve(std::nullopt, {"it-CH"})` has to give `"it"`, and `resolve("it", {"nb"})` gives `"it"` too. The tags do need a handwritten map, so the loop asserts that the map has an entry for each language, and a new language cannot slip past unnoticed.

The central new test installs a `SharedState` over a `FakePlatform` and assigns each language in turn. After each assignment, `currentLanguageCode` and `languageCode` must both give the raw value. Then `pillTitle`, both `title` overloads, and the `displayName` and `description` of each theme must equal the table's entries. These functions build their keys from raw values, so they are where a mismatched key or a stale language would show.

The language names behave differently from the other texts. Each language carries its own name, and only the system's choice is named in the current language. I collect the ten own names once, check that they are non-empty and distinct, and compare the whole list again under every language. The present check sees that Japanese is `"日本語"` while German is current. The new one would also notice a name that changes under, say, Russian.

The same test then sets the choice back to `system` and walks through the languages as the system's preference. Changing `fake.locale.languages` alone is not enough, because `t` works with the language as of the last announced change. The loop therefore calls `languageMayHaveChanged` before each lookup. Leaving that call out would test the wrong contract.

In the test with the counting settings, the last step assigns Spanish and expects `"Tamaño"`. I extend that step to every language, with fifty lookups after each assignment and at most one read of the stored choice. The counter is sampled after `setLanguage`, so whatever the assignment itself does with the settings does not blur the result. I allow one read rather than demand exactly one, since a resolution made during the assignment would be just as good.

For number formatting, the present lines cover German and French with a comma, and the unknown code `"xx"` with a point. I add Spanish, Portuguese, Italian and Russian, where 2.5 with `"%.1f GB"` must give `"2,5 GB"`, and English, Japanese and `"zh-Hans"`, where it gives `"2.5 GB"`. I leave Arabic out of this check on purpose: its separator comes from the locale data and probably depends on the Qt version, so a fixed expectation could fail without any fault in the program.

`LanguageManager` gets its own round trip. For each of the 11 cases, including `system`, the raw value must read back as the same case. The assignment must store that raw value, and a fresh manager over the same settings must come up with the same language. The revision and the number of `languageChanged` signals must both equal the number of assignments so far. With `it`, for example, the settings hold `"it"` and the second manager reports `AppLanguage::it`.

Every loop that checks several things per language sets a `SCOPED_TRACE` with the raw value, and the separator checks print their code, so a failure names its language. I do not drop or loosen any existing expectation. The new checks rest on the declared behaviour of `L10n`, `LanguageManager` and the title functions, so they should hold with the program as it is, and no production code needs to move.

@@ -21,6 +21,22 @@
 QString resolve(std::optional<QString> stored, QStringList preferred)
 {
     return L10n::resolveLanguageCode(stored, preferred);
+}
+
+// The languages that can be chosen besides the system's; each has a table.
+QList<AppLanguage> tableLanguages()
+{
+    QList<AppLanguage> languages = allCases<AppLanguage>();
+    languages.removeAll(AppLanguage::system);
+    return languages;
+}
+
+// The text of key in the language's own table, without any fallback.
+QString tableText(AppLanguage language, const QString& key)
+{
+    const TranslationTable table = TranslationTables::tables().value(rawValue(language));
+    EXPECT_TRUE(table.contains(key)) << key.toStdString();
+    return table.value(key);
 }
 
 } // namespace
@@ -39,6 +55,25 @@
     EXPECT_EQ(resolve(QStringLiteral("zh-Hans"), {"fr-FR"}), "zh-Hans");
     EXPECT_EQ(resolve(QStringLiteral("xx"), {"fr-FR"}), "xx");
     EXPECT_EQ(resolve(QStringLiteral("de"), {}), "de");
+}
+
+TEST(L10nTest, ResolvesARegionalTagOfEveryLanguage)
+{
+    const QHash<QString, QString> tags{
+        {"en", "en-GB"}, {"es", "es-MX"}, {"fr", "fr-CA"}, {"de", "de-AT"}, {"pt", "pt-PT"},
+        {"it", "it-CH"}, {"ja", "ja-JP"}, {"zh-Hans", "zh-Hans-CN"}, {"ru", "ru-RU"}, {"ar", "ar-SA"},
+    };
+    for (AppLanguage language : tableLanguages()) {
+        const QString code = rawValue(language);
+        SCOPED_TRACE(code.toStdString());
+        ASSERT_TRUE(tags.contains(code));
+        const QString tag = tags.value(code);
+        EXPECT_EQ(resolve(std::nullopt, {tag}), code);
+        EXPECT_EQ(resolve(QStringLiteral("system"), {tag}), code);
+        // The bare code, and the stored choice over an untranslated system language.
+        EXPECT_EQ(resolve(std::nullopt, {code}), code);
+        EXPECT_EQ(resolve(code, {"nb"}), code);
+    }
 }
 
 TEST(L10nTest, LooksUpThroughTheInstalledSettingsAndSystemLanguages)
@@ -77,6 +112,49 @@
     EXPECT_EQ(L10n::t("no.such.key"), "no.such.key");
 }
 
+TEST(L10nTest, EveryLanguageReachesTheTextsTheInterfaceShows)
+{
+    FakePlatform fake;
+    SharedState state(fake);
+    QStringList ownNames;
+    for (AppLanguage language : tableLanguages()) {
+        EXPECT_FALSE(displayName(language).isEmpty()) << rawValue(language).toStdString();
+        ownNames << displayName(language);
+    }
+    EXPECT_EQ(QStringList(ownNames).removeDuplicates(), 0);
+
+    for (AppLanguage language : tableLanguages()) {
+        SCOPED_TRACE(rawValue(language).toStdString());
+        state.language().setLanguage(language);
+        EXPECT_EQ(L10n::currentLanguageCode(), rawValue(language));
+        EXPECT_EQ(L10n::languageCode(), rawValue(language));
+        for (SidebarTab tab : allCases<SidebarTab>())
+            EXPECT_EQ(pillTitle(tab), tableText(language, "tab." + rawValue(tab)));
+        for (AppsSegment segment : allCases<AppsSegment>())
+            EXPECT_EQ(title(segment), tableText(language, "segment." + rawValue(segment)));
+        for (AppSort sort : allCases<AppSort>())
+            EXPECT_EQ(title(sort), tableText(language, "sort." + rawValue(sort)));
+        for (AppAppearance a : allCases<AppAppearance>()) {
+            EXPECT_EQ(displayName(a), tableText(language, nameKey(a)));
+            EXPECT_EQ(description(a), tableText(language, descriptionKey(a)));
+        }
+        // A language keeps its own name, whatever the current language is.
+        QStringList names;
+        for (AppLanguage named : tableLanguages())
+            names << displayName(named);
+        EXPECT_EQ(names, ownNames);
+    }
+
+    // Left to the system, each of the system's languages shows as well.
+    state.language().setLanguage(AppLanguage::system);
+    for (AppLanguage language : tableLanguages()) {
+        SCOPED_TRACE(rawValue(language).toStdString());
+        fake.locale.languages = QStringList{rawValue(language)};
+        L10n::languageMayHaveChanged();
+        EXPECT_EQ(L10n::t("tab.updates"), tableText(language, "tab.updates"));
+    }
+}
+
 namespace {
 
 // Settings that count how often the language choice is read.
@@ -113,6 +191,17 @@
     // A new choice shows at the next lookup.
     state.language().setLanguage(AppLanguage::es);
     EXPECT_EQ(L10n::t("sort.size"), "Tamaño");
+
+    // So does every language, each resolved at most once for all its lookups.
+    for (AppLanguage language : tableLanguages()) {
+        SCOPED_TRACE(rawValue(language).toStdString());
+        const QString expected = tableText(language, "sort.size");
+        state.language().setLanguage(language);
+        const int reads = settings.languageReads;
+        for (int i = 0; i < 50; ++i)
+            EXPECT_EQ(L10n::t("sort.size"), expected);
+        EXPECT_LE(settings.languageReads - reads, 1);
+    }
 }
 
 TEST(L10nTest, FallsBackToEnglishThenToTheKey)
@@ -135,6 +224,11 @@
     EXPECT_EQ(L10n::format("%.1f GB", {1.25}, "de"), "1,2 GB");  // printf rounding, German separator
     EXPECT_EQ(L10n::format("%.2f", {3.14159}, "fr"), "3,14");
     EXPECT_EQ(L10n::format("%.1f", {1.5}, "xx"), "1.5");  // an unknown code formats as the C locale
+    // More languages with a decimal comma, then those with a point.
+    for (const char* code : {"es", "pt", "it", "ru"})
+        EXPECT_EQ(L10n::format("%.1f GB", {2.5}, code), "2,5 GB") << code;
+    for (const char* code : {"en", "ja", "zh-Hans"})
+        EXPECT_EQ(L10n::format("%.1f GB", {2.5}, code), "2.5 GB") << code;
     EXPECT_EQ(L10n::format("%05d|%-4d|%x", {42, 7, 255}, "en"), "00042|7   |ff");
     // A placeholder without an argument and an unknown conversion stay as written.
     EXPECT_EQ(L10n::format("%@ and %@", {"one"}, "en"), "one and %@");
@@ -169,6 +263,15 @@
     EXPECT_EQ(TranslationTables::languageCodes(), codes);
     ASSERT_EQ(tables.size(), 10);
     EXPECT_FALSE(tables.contains("system"));
+
+    // Every language that can be chosen has a table, and every table can be chosen.
+    QStringList choices;
+    for (AppLanguage language : tableLanguages())
+        choices << rawValue(language);
+    choices.sort();
+    QStringList sortedCodes = codes;
+    sortedCodes.sort();
+    EXPECT_EQ(choices, sortedCodes);
 
     const TranslationTable& english = tables["en"];
     QStringList englishKeys = english.keys();
@@ -249,3 +352,24 @@
     EXPECT_EQ(fromRawValue<AppLanguage>("zh-hans"), std::nullopt);
     EXPECT_EQ(fromRawValue<AppLanguage>("ar"), AppLanguage::ar);
 }
+
+TEST(L10nTest, LanguageManagerRestoresEveryLanguage)
+{
+    tw::test::MemorySettings settings;
+    LanguageManager manager(settings);
+    QSignalSpy changed(&manager, &LanguageManager::languageChanged);
+    int assignments = 0;
+    for (AppLanguage language : allCases<AppLanguage>()) {
+        const QString raw = rawValue(language);
+        SCOPED_TRACE(raw.toStdString());
+        EXPECT_EQ(fromRawValue<AppLanguage>(raw), language);
+        manager.setLanguage(language);
+        ++assignments;
+        EXPECT_EQ(manager.language(), language);
+        EXPECT_EQ(manager.revision(), assignments);
+        EXPECT_EQ(changed.count(), assignments);
+        EXPECT_EQ(settings.value(kLanguageKey), QVariant(raw));
+        // The next start of the program reads the same choice.
+        EXPECT_EQ(LanguageManager(settings).language(), language);
+    }
+}
